On the symbols page, some keys show full-width punctuation, such as "？" or "＞", which a screen reader can announce just like its ASCII counterpart. Someone who relies on speech cannot tell which of the two a key will type. Full-width counterparts of ASCII characters should carry a translatable accessible description, "full width", which goes away when the key changes to another symbol. Key texts stay as they are.

setCharType gives each symbol key its translated table entry through setText and sets nothing else on it. For a sighted user the glyph is enough, because "？" is visibly wider than "?". Assistive technology gets the button text as the accessible name, and a speech engine may well read U+FF1F and U+003F as the same words. The key types whatever it shows, so confusing the two puts the wrong character into the field.

The accessible description is the right place for the distinction. The text cannot carry it, because the text is also what gets typed. An accessible name would replace the symbol that the reader announces, so I would then have to supply a spoken name for every entry. A tooltip is aimed at a mouse pointer and is a poor fit for an on-screen keyboard. The description adds to the name and leaves both the text and the name alone. I also prefer deriving it from the character to keeping a parallel table of flags, which would have to stay aligned with the order of the symbols. Unicode places the full-width counterparts of "!" to "~" in one block, U+FF01 to U+FF5E, so a range check on a single character is sufficient.

Take setCharType(1, ...) and the key btn24. At present its text becomes "？" and its accessible description is left untouched, which is empty by default in Qt. With the change the text is still "？" and the description becomes "full width" when no translation is installed. With setCharType(2, ...), btn0 shows "＞", which is U+FF1E, and gets the same description. In that group btn1 shows "【", which is U+3010 and lies outside the range, so its description is empty.

The description has to be written on every relabelling, including when it is empty. If btn24 goes from "？" back to the first group, where it probably shows the ASCII question mark, a leftover "full width" would be worse than no description. I also check the translated string and not the table literal, because a translation may replace a full-width mark with an ASCII one, and the description must match what the key shows. Entries longer than one character, such as the faces, get an empty description. A key number outside the table still leaves the key alone, now including its description, so the comment there needs to say so.

A test should pin down "full width" on btn24 in group 1 and on btn0 in group 2, an empty description on btn1 in group 2, and an empty description on btn24 after returning to group 0. It should also confirm that the texts are unchanged. Any description set on these keys elsewhere would now be overwritten; probably there is none, but that still has to be checked. The new string uses the PinYinChar context, so translators will find it beside the symbols.

@@ -51,7 +51,8 @@
     QT_TRANSLATE_NOOP("PinYinChar", "？"), QT_TRANSLATE_NOOP("PinYinChar", "！"),
 };
 
-// Entries may be longer than one character: keys 14 to 17 show whole faces.
+// Entries may be longer than one character: keys 14 to 17 show whole faces. Some entries here, and
+// keys 21 to 25 of Group2, are full-width twins of ASCII symbols; see symbolDescription.
 const char *const Group3[SymbolCount] = {
     QT_TRANSLATE_NOOP("PinYinChar", "＞"),   QT_TRANSLATE_NOOP("PinYinChar", "【"),
     QT_TRANSLATE_NOOP("PinYinChar", "】"),   QT_TRANSLATE_NOOP("PinYinChar", "｛"),
@@ -74,6 +75,22 @@
     QT_TRANSLATE_NOOP("PinYinChar", "2 / 3"),
     QT_TRANSLATE_NOOP("PinYinChar", "3 / 3"),
 };
+
+// The full-width twins of the ASCII characters "!" to "~" stand in one block, in the same order.
+const ushort FullWidthFirst = 0xFF01;
+const ushort FullWidthLast = 0xFF5E;
+
+// What a screen reader is told beside the symbol itself: a full-width twin can sound just like its
+// ASCII character, yet the key types a different one. Empty for every other symbol.
+QString symbolDescription(const QString &symbol)
+{
+    if (symbol.size() != 1)
+        return QString();
+    const ushort code = symbol.at(0).unicode();
+    if (code < FullWidthFirst || code > FullWidthLast)
+        return QString();
+    return QCoreApplication::translate("PinYinChar", "full width");
+}
 
 } // namespace
 
@@ -104,8 +121,12 @@
         // "btn7" gives 7 and "btn25" gives 25. Text that is no number gives 0, the first symbol,
         // so other buttons in the list need names longer than five characters.
         const int n = name.mid(3).toInt();
-        // A number outside the table, such as 26, leaves the key's text unchanged.
-        if (n >= 0 && n < SymbolCount)
-            key->setText(QCoreApplication::translate("PinYinChar", table[n]));
+        // A number outside the table, such as 26, leaves the key's text and description unchanged.
+        if (n >= 0 && n < SymbolCount) {
+            const QString symbol = QCoreApplication::translate("PinYinChar", table[n]);
+            key->setText(symbol);
+            // Set even when empty, so that no description of the previous group's symbol remains.
+            key->setAccessibleDescription(symbolDescription(symbol));
+        }
     }
 }
